When two teachers in PROFT have the same ABREV, the timetable run gives the placed SOLUC periods of that code to both, and no notice mentions the shared code. Report each later teacher whose block repeats such periods, leaving the document itself unchanged, so the user can correct the codes.

For each PROFT row the run filters SOLUC with TeacherFilter(abrev), so the short code is the only thing that ties a period to its teacher. If two rows have the same ABREV, the filter selects the same SOLUC rows twice and both blocks receive the same activities. The code is also inserted into teacher_codes, but the result of that insert, which says whether the code was already there, is discarded. The clash is therefore detected and then lost.

I want to keep that result and report a notice once the teacher's periods have been written. Stopping with an Error would be too strong: the run accepts such tables today, and notices exist to report things without changing what a run does. Dropping the second block would mean guessing which teacher owns the periods, which the data cannot tell. The document and the totals in result therefore stay as they are, and the visible difference is one more kind of notice.

The new notice fits as the alternative to the existing one for a teacher without placed periods. If a shared code has no placed periods, nothing is repeated, and the existing notice already covers that teacher. With three teachers on one code, the second and the third are each reported, and the first is not. The comparison in the set is exact, as is the filter's, so 'AB' and 'ab' remain different codes. The message needs a singular form for one period, and the position is teacher_number, as in the neighbouring notice.

Take PROFT rows 1 and 2, with X_EMPLEADO 1001 and 1002, both with ABREV AB, and three placed SOLUC rows with PROF AB. Today each block gets three activities, result.activities grows by 6, and no notice mentions the shared code. With the change the output and the 6 are the same, and a "código de profesor repetido" notice for PROFT, position 2, key AB, says that the block of 1002 repeats 3 periods. A test should pin down that notice, its absence when the codes differ, and its absence when the shared code has no placed period.

@@ -273,9 +273,10 @@
     const AnsiString x_empleado = proft.GetText(teacher_fields->x_empleado);
     const AnsiString f_tomapos = proft.GetText(teacher_fields->f_tomapos);
     const AnsiString abrev = proft.GetText(teacher_fields->abrev);
-    teacher_codes.insert(abrev);
+    const bool repeated_code = !teacher_codes.insert(abrev).second;
 
     // The engine gathers the rows of each PROF once, so each teacher costs only its own rows.
+    // PROF is all that ties a row to its teacher: teachers with the same ABREV get the same rows.
     soluc.SetFiltered(false);
     soluc.SetFilter(TeacherFilter(abrev));
     soluc.SetFiltered(true);
@@ -304,6 +305,17 @@
                           ") no tiene ningún periodo colocado en SOLUC (" + std::to_string(rows) +
                           (rows == 1 ? " fila" : " filas") +
                           "); su bloque solo lleva X_EMPLEADO y F_TOMAPOS."});
+    } else if (repeated_code) {
+      // The block is written all the same: nothing tells whose periods they are.
+      const int placed = activity_number - 1;
+      const std::string repeated =
+          placed == 1 ? "el periodo colocado"
+                      : "los " + std::to_string(placed) + " periodos colocados";
+      notices.Report({"código de profesor repetido", "PROFT", teacher_number, Utf8(abrev),
+                      "El profesor " + Utf8(abrev) + " (X_EMPLEADO " + Utf8(x_empleado) +
+                          ") tiene el mismo ABREV que una fila anterior de PROFT; su bloque "
+                          "repite " +
+                          repeated + " en SOLUC con ese código."});
     }
     result.activities += activity_number - 1;
     ++teacher_number;
